The tests of LabelRecordStream cover its order, its errors and leaving it early, but not what else a run relies on. No test registers a batch listener, looks at the coming record, counts the unit and barcode queries, or reads a stream of several batches to its end. quantityBreakTotal is not tested for a product beyond the amount's range either. Please cover these, including a listener that throws at the first, second or third batch: the earlier records should still come out, then its error, and every label should stay queued. A regression here would cost labels or slow long runs.

LabelRecordReadAhead is the one test here that drives a LabelRecordStream directly. It constructs the stream, calls next() until the expected error or the expected number of records, and optionally calls close(). It never calls onBatch(), so the path that runs foreign code on the reading thread is not exercised by this test. The stream's header promises more than this: a listener told of each batch before its first record, a peek(), a count of records read and a count of look-up queries.

The listener matters most, because it runs on the reading thread while the test's thread is still taking records. The header says that an error the listener throws ends the stream there, like an error of the database. That is the same contract the parameterised test already checks for the procedure: earlier records first, then the error, then null, and every label still queued after the rollback. The natural home for the listener's failure is therefore the same test, with one more field in ReadAheadCase.

I put that field, failingBatch, last and give it the default 0. The existing cases then keep their five values and their meaning. The new cases only add a sixth value, the number of the batch at which the listener throws. The alternative is a second parameterised test, but it would repeat the installation, the 1300 queued labels, the rollback and the final comparison with the queue.

The expected counts follow from the batch sizes that the comment above the cases gives: 100 records, then 500 at a time. With a throw at batch 1 nothing is handed out, at batch 2 the first 100 records are, and at batch 3 the first 600. The present cases agree, since a failure at label 101 hands out 100 records and a failure at label 700 hands out 600.

To make this concrete, take the case with failingBatch 3. The present body has no listener, so the only failure it can provoke is one of the procedure's. Under the new body, the call to add() for the third batch returns 3, which matches, and the listener throws a DbError with the text "Lote rechazado por la prueba". The loop collects 600 codes before next() raises that error, the following next() gives null, and the listener has been called exactly three times. In every older case failingBatch is 0, add() never returns less than 1, and the listener only records.

The listener also lets me check the promise about timing in every case. Each record taken must already be among the announced codes when next() returns it. I check membership rather than position, because the header promises the article codes of a batch but says nothing of their order within the list. The check sits in a small local function that both branches of the test use to take a record.

That local function changes one detail of the branch without a failure. Today it dereferences the result of next() directly, so a stream that ended too early would crash the test program. The new loop stops when next() gives null, and the comparison of handedOut with the queue then fails with a readable message. No check becomes weaker by that.

Recording the batches needs a lock, since the reading thread appends while the test's thread searches. I put this into a small class, AnnouncedBatches, which keeps the codes, the size of each batch and the thread that announced it. Plain local variables would be a data race, and waiting until the stream is closed would rule out the check at the moment a record is taken.

A run that reaches its end deserves a test of its own, because the parameterised cases always stop early or fail. It queues 1300 labels, which gives batches of 100, 500, 500 and 200. The test expects these sizes, all 1300 codes announced, fetched() equal to 1300 and four look-up queries, since each batch brings articles that the run has not met. After the commit the queue must be empty.

The same run covers peek(). Each step peeks twice and then calls next(), and all three must name the same article, also where one batch gives way to the next. A record is only valid until the following call, so I copy its code before the second peek instead of holding on to the pointer. At the end peek() gives null, and next() must agree.

The header also says that the listener's own database work belongs on the reading thread while the stream is open. In the full run the listener therefore prepares and executes a small count of articulo in the stream's transaction and compares it with a count taken beforehand. If the connection were claimed for the wrong thread, the request would be refused and the test would fail. The test also expects no stray uses of the connection, and no announcement made on its own thread.

The count of look-up queries needs a second, smaller test, because distinct codes cannot show that answers are reused. It queues 150 labels that alternate between 00123 and 00300. The first batch asks for both articles, and the remaining 50 labels bring nothing new, so lookupQueries() must be 1. The test also checks the values on every record: 00123 has UND and 7701234567890, while 00300 has neither unit nor barcode. That way a kept answer must also be the right one, including the kept absence of a row. The code 00500 stays out of this test, since an article with two candidate barcodes is asked for again on its own and would blur the count.

For quantityBreakTotal the table has rounding, null and text cases, but its largest product is 37035000 units. I add a price of 1000000000000.00 with a quantity of 100.0000, which gives 1000000000000000000 units and still fits in 64 bits. The same price with a quantity of 10000.0000 would need a hundred times as many units, so the total must be absent, and likewise for the negative price. Both factors are well inside the amount's range, so only the product can be the reason for the absence.

I leave totPrecioOverflow on the records alone. Testing it needs a price of that size in the company's tables, and I would have to check how the fixture stores its price lists before adding one. Everything else uses the fixtures and helpers this test already calls, so no support code has to change.

@@ -1,6 +1,12 @@
 #include "label_source/label_record_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/statement.h"
@@ -29,6 +35,10 @@
       {Value::integer(7), Value::decimal(15000, 4), 105000},
       {Value::text("2.5"), Value::decimal(20000, 4), 50000},
       {Value::text(""), Value::decimal(20000, 4), std::nullopt},
+      // 10^12 x 100 still fits the amount; 10^12 x 10000 lies beyond its 64 bits.
+      {Value::decimal(100000000000000, 2), Value::decimal(1000000, 4), 1000000000000000000},
+      {Value::decimal(100000000000000, 2), Value::decimal(100000000, 4), std::nullopt},
+      {Value::decimal(-100000000000000, 2), Value::decimal(100000000, 4), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price.toText().toStdString() + " x " + c.quantity.toText().toStdString());
@@ -39,6 +49,46 @@
     }
   }
 }
+
+// The batches a stream tells its listener of. They are told on the reading thread while the test
+// takes records on its own, hence the lock.
+class AnnouncedBatches {
+ public:
+  // Keeps one batch and returns its number, counted from 1.
+  int add(const QStringList& articles) {
+    const std::lock_guard lock(mutex_);
+    articles_ << articles;
+    sizes_.push_back(articles.size());
+    threads_.push_back(std::this_thread::get_id());
+    return static_cast<int>(sizes_.size());
+  }
+  bool contains(const QString& article) const {
+    const std::lock_guard lock(mutex_);
+    return articles_.contains(article);
+  }
+  // The codes of all batches so far, sorted.
+  QStringList sortedArticles() const {
+    const std::lock_guard lock(mutex_);
+    QStringList sorted = articles_;
+    sorted.sort();
+    return sorted;
+  }
+  std::vector<qsizetype> sizes() const {
+    const std::lock_guard lock(mutex_);
+    return sizes_;
+  }
+  // Whether any batch was told on the given thread.
+  bool toldOn(std::thread::id thread) const {
+    const std::lock_guard lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList articles_;
+  std::vector<qsizetype> sizes_;
+  std::vector<std::thread::id> threads_;
+};
 
 // A company database with labels queued for RT01, fetched through impr_articulo.
 class LabelRecordSourceTest : public ::testing::Test {
@@ -144,6 +194,64 @@
   EXPECT_TRUE(fetch().empty());
 }
 
+// The second batch (from the 101st label on) holds no article that the first one did not.
+TEST_F(LabelRecordSourceTest, ArticlesMetInAnEarlierBatchAreNotLookedUpAgain) {
+  QStringList codes;
+  while (codes.size() < 150) codes << "00123" << "00300";
+  queue(codes);
+  db::Transaction tr = attachment_.startTransaction();
+  LabelRecordStream stream(attachment_, tr, "RT01", 4);
+  QStringList handedOut;
+  while (const LabelRecord* r = stream.next()) {
+    handedOut << r->article();
+    SCOPED_TRACE(std::to_string(handedOut.size()));
+    const bool hasBarcode = handedOut.last() == "00123";
+    EXPECT_EQ(r->unidad, hasBarcode ? Value::text("UND") : Value());
+    EXPECT_EQ(r->barras, hasBarcode ? Value::text("7701234567890") : Value());
+  }
+  stream.close();
+  EXPECT_EQ(handedOut, codes);
+  EXPECT_EQ(stream.lookupQueries(), 1);
+}
+
+TEST_F(LabelRecordSourceTest, AStreamReadToItsEndAnnouncesEveryBatchAndPeeksAcrossThem) {
+  constexpr int kQueued = 1300;
+  const QStringList queued = testing::queueNumberedLabels(attachment_, "RT01", kQueued);
+  const QString countSql = "select count(*) from articulo";
+  const std::int64_t articles = attachment_.query(countSql).rows[0].at(0).toIntegerOr0();
+
+  AnnouncedBatches announced;
+  QStringList handedOut;
+  db::Transaction tr = attachment_.startTransaction();
+  LabelRecordStream stream(attachment_, tr, "RT01", 4);
+  stream.onBatch([&](const QStringList& codes) {
+    announced.add(codes);
+    // The connection is the reading thread's now, so the listener may ask the database.
+    const db::RowSet rows = attachment_.prepare(tr, countSql).execute(tr);
+    EXPECT_EQ(rows.rows[0].at(0).toIntegerOr0(), articles);
+  });
+  while (const LabelRecord* ahead = stream.peek()) {
+    const QString code = ahead->article();
+    ASSERT_EQ(stream.peek()->article(), code);
+    const LabelRecord* r = stream.next();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->article(), code);
+    handedOut << code;
+  }
+  EXPECT_EQ(stream.next(), nullptr);
+  stream.close();
+
+  EXPECT_EQ(handedOut, queued);
+  EXPECT_EQ(stream.fetched(), kQueued);
+  EXPECT_EQ(stream.lookupQueries(), 4);  // one for each batch of new articles
+  EXPECT_EQ(announced.sizes(), (std::vector<qsizetype>{100, 500, 500, 200}));
+  EXPECT_EQ(announced.sortedArticles(), queued);  // numbered codes sort in queue order
+  EXPECT_FALSE(announced.toldOn(std::this_thread::get_id()));
+  tr.commit();
+  EXPECT_EQ(attachment_.threadRule()->strayUses(), 0);
+  EXPECT_TRUE(testing::queuedArticles(attachment_, "RT01").isEmpty());
+}
+
 TEST_F(LabelRecordSourceTest, TheProcedureCallRunsInTheCallersTransaction) {
   queue({"00123"});
   {
@@ -220,12 +328,15 @@
 // 500 at a time). Whatever row the procedure fails at, the records before that row's batch come
 // out in queue order, then the database's error, then nothing; rolled back, every label is still
 // queued. Closing or dropping the stream part-way leaves the transaction to its owner alike.
+// The batch listener is told of a record before it is handed out, and an error the listener
+// throws ends the stream at that batch as an error of the procedure does.
 struct ReadAheadCase {
   const char* name;
   int failingLabel;     // 1-based; 0: the procedure does not fail
   int takeBeforeClose;  // with no failure: records taken before the stream is left
   bool closeExplicitly;
-  int handedOut;  // records next() returns before the error (or before leaving)
+  int handedOut;         // records next() returns before the error (or before leaving)
+  int failingBatch = 0;  // 1-based; 0: the batch listener does not throw
 };
 
 class LabelRecordReadAhead : public ::testing::TestWithParam<ReadAheadCase> {};
@@ -247,20 +358,40 @@
                         .arg(queued[c.failingLabel - 1]));
   }
 
+  const QString fault =
+      c.failingLabel > 0 ? "Rotulo retenido por la prueba" : "Lote rechazado por la prueba";
+  AnnouncedBatches announced;
   QStringList handedOut;
   db::Transaction tr = company.startTransaction();
   {
     LabelRecordStream stream(company, tr, "RT01", 4);
-    if (c.failingLabel > 0) {
+    stream.onBatch([&](const QStringList& articles) {
+      if (announced.add(articles) == c.failingBatch) throw db::DbError(fault);
+    });
+    // Takes one record, which the listener must know of by then; false after the last.
+    const auto take = [&] {
+      const LabelRecord* r = stream.next();
+      if (!r) return false;
+      handedOut << r->article();
+      EXPECT_TRUE(announced.contains(handedOut.last())) << handedOut.last().toStdString();
+      return true;
+    };
+    if (c.failingLabel > 0 || c.failingBatch > 0) {
       try {
-        while (const LabelRecord* r = stream.next()) handedOut << r->article();
+        while (take()) {
+        }
         FAIL() << "no error";
       } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains("Rotulo retenido por la prueba")) << e.what();
+        EXPECT_TRUE(e.text().contains(fault)) << e.what();
       }
       EXPECT_EQ(stream.next(), nullptr);
+      if (c.failingBatch > 0) {
+        // Nothing is announced after the batch the listener refused.
+        EXPECT_EQ(announced.sizes().size(), static_cast<size_t>(c.failingBatch));
+      }
     } else {
-      while (handedOut.size() < c.takeBeforeClose) handedOut << stream.next()->article();
+      while (handedOut.size() < c.takeBeforeClose && take()) {
+      }
       if (c.closeExplicitly) {
         stream.close();
         EXPECT_EQ(stream.next(), nullptr);
@@ -284,7 +415,10 @@
                       ReadAheadCase{"FailsAtTheLastRow", 1300, 0, false, 1100},
                       ReadAheadCase{"ClosedAfterOneRecord", 0, 1, true, 1},
                       ReadAheadCase{"ClosedInTheSecondBatch", 0, 150, true, 150},
-                      ReadAheadCase{"DroppedInTheSecondBatch", 0, 150, false, 150}),
+                      ReadAheadCase{"DroppedInTheSecondBatch", 0, 150, false, 150},
+                      ReadAheadCase{"ListenerThrowsAtTheFirstBatch", 0, 0, false, 0, 1},
+                      ReadAheadCase{"ListenerThrowsAtTheSecondBatch", 0, 0, false, 100, 2},
+                      ReadAheadCase{"ListenerThrowsAtTheThirdBatch", 0, 0, false, 600, 3}),
     [](const ::testing::TestParamInfo<ReadAheadCase>& info) {
       return std::string(info.param.name);
     });
